The play benchmark gives one figure for a run that begins at the title and mixes titles, introductions and whatever levels the random input happens to reach. A slowdown confined to one level is diluted in that figure, and nothing says which level it came from. We want the speed of play measured separately for a game started in each of the sample game's eight levels, in shorter runs, with the level and lives at the end of the run reported beside it. The existing whole-game benchmark must keep its name, input and length so that its figures stay comparable.

BM_PlaySampleGame sets `ticks`, `seed` and `input` in its PlaySettings and leaves `start_level` at its default. In play.h that default is 0, which means the title comes first. Each iteration therefore plays the same 7000 ticks, and the comment on kTicks says that these cover titles, introductions and levels. The result is a single rate, computed over all of those phases together.

That rate is useful as an overall number but poor for finding a cause. Suppose drawing or actor logic gets slower in one level only. The run spends just part of its ticks there, so the total moves a little and gives no hint where to look. Random keys probably do not get far through the game either, so the later levels may not be measured at all. PlaySettings already accepts a `start_level` from 1 to 8, so a game can be started in any level without changing the play code.

I want a second benchmark, BM_PlaySampleLevel, which takes the level as its argument. DenseRange from 1 to gw2::kLevelCount gives eight separate results, and ArgName puts `level:` in front of the number in the benchmark's name. Taking the upper bound from kLevelCount ties the range to the size of the level array in GameData. One benchmark that looped over all the levels would be shorter, but it would average them again, which is the very problem I am solving. Eight registered functions would only repeat each other.

Both benchmarks need the same setup, timing loop and rate, so I move that body into a helper, play_sample_game, which takes the number of ticks and the start level. BM_PlaySampleGame calls it with kTicks and 0. Zero is the value `start_level` has today by default, the seed is still 7, and the name and registration stay as they are, so its figures remain comparable. Loading the sample data still happens before the timing loop, so it stays out of the measured time even when a filter selects only a level benchmark.

A level run does not need 100 seconds of play. The comment equates 7000 ticks with 100 s, which is 70 ticks per second, so I choose 2100 ticks, or 30 s, for kLevelTicks. The input has to match that length, so random_input takes the number of ticks as a parameter in place of the fixed kTicks. The generator is still seeded with 1234 and draws in the same order. With 7000 it therefore returns exactly the events it returns now, and with 2100 it returns those same events up to the last one before tick 2100.

Take level 3 as an example. Today no setting in this benchmark can select it, and its cost is visible only as some unknown share of the 7000-tick run, if that run reaches it. With the new benchmark, the entry for `level:3` passes a `start_level` of 3 and 2100 ticks. Ten iterations that all run to the end add up to 21000 ticks, so the `ticks` counter shows 2100 and the items per second are 21000 divided by the elapsed time.

The starting level does not guarantee that the whole run stays there. Random input may lose the game or finish the level, and the remaining ticks then measure something else. To make that noticeable, the helper returns the SessionEnd of its last run, and the level benchmark reports `end_level` and `end_lives` from it. I report the level just as SessionEnd holds it. Whether it counts from 0 or from 1 still has to be checked before anyone compares it with the argument. If the game ends by itself, the `ticks` counter falls below 2100, just as it would fall below 7000 in the whole-game run.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The list of benchmarks should contain BM_PlaySampleGame once and BM_PlaySampleLevel for levels 1 to 8. The end counters should also be the same from one execution to the next, since the seed and the input are fixed. If they vary, play is probably carrying state over through the shared GameData, and the timings would deserve the same suspicion.

@@ -2,6 +2,8 @@
 // set beside BM_MachineHandOver: the game's own cost on top of the hand-over. The CPU
 // column counts both threads of the process, and a shared machine disturbs it far less
 // than the wall clock.
+// BM_PlaySampleGame plays from the title on and mixes everything the input reaches;
+// BM_PlaySampleLevel starts a game in each level in turn, to show which one costs what.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kTicks = 7000; // 100 s of play: titles, introductions and levels
+constexpr int kLevelTicks = 2100; // 30 s of play from a start in one level
 
 gw2::GameData& sample_game() {
     static gw2::GameData data = [] {
@@ -27,15 +30,15 @@
     return data;
 }
 
-// Presses and releases of the game's keys and gamepad moves at random ticks; no Esc,
-// which would ask to quit.
-std::vector<keld::tool::InputEvent> random_input() {
+// Presses and releases of the game's keys and gamepad moves at random ticks before tick
+// `ticks`; no Esc, which would ask to quit. A shorter input is the beginning of a longer one.
+std::vector<keld::tool::InputEvent> random_input(int ticks) {
     using Kind = keld::tool::InputEvent::Kind;
     using namespace keld::xt;
     constexpr int kKeys[] = {kSpace, kUp, kRight, kDown, kLeft, kPgUp, kPgDn, kEnd, kHome, kCtrl, kAlt, kZ, kX};
     std::mt19937 random(1234);
     std::vector<keld::tool::InputEvent> events;
-    for (int tick = 0; tick < kTicks; tick += 1 + static_cast<int>(random() % 12)) {
+    for (int tick = 0; tick < ticks; tick += 1 + static_cast<int>(random() % 12)) {
         keld::tool::InputEvent event;
         event.tick = tick;
         const auto pick = random() % 10;
@@ -53,21 +56,46 @@
     return events;
 }
 
-void BM_PlaySampleGame(benchmark::State& state) {
+// Measures runs of `ticks_per_run` ticks with random input, from the title when start_level
+// is 0, else from a game started in that level. Returns what the last run ended with; the
+// runs are all alike.
+keld::SessionEnd play_sample_game(benchmark::State& state, int ticks_per_run, int start_level) {
     keld::tool::PlaySettings settings;
-    settings.ticks = kTicks;
+    settings.ticks = ticks_per_run;
     settings.seed = 7;
-    settings.input = random_input();
+    settings.start_level = start_level;
+    settings.input = random_input(ticks_per_run);
     gw2::GameData& data = sample_game();
+    keld::SessionEnd end;
     std::int64_t ticks = 0;
     for (auto _ : state) {
         const keld::tool::PlayResult result = keld::tool::play(data, settings);
         benchmark::DoNotOptimize(result.end.frame_crc);
         ticks += result.end.ticks;
+        end = result.end;
     }
     state.SetItemsProcessed(ticks); // items per second: ticks per second
     state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    return end;
+}
+
+void BM_PlaySampleGame(benchmark::State& state) {
+    play_sample_game(state, kTicks, 0);
 }
 BENCHMARK(BM_PlaySampleGame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlaySampleLevel(benchmark::State& state) {
+    const keld::SessionEnd end = play_sample_game(state, kLevelTicks, static_cast<int>(state.range(0)));
+    // The random input may lose the game or finish the level before the run is over; these
+    // show where it stood at the end.
+    state.counters["end_level"] = static_cast<double>(end.level);
+    state.counters["end_lives"] = static_cast<double>(end.lives);
+}
+BENCHMARK(BM_PlaySampleLevel)
+    ->ArgName("level")
+    ->DenseRange(1, gw2::kLevelCount)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
